In the event editor saving tests, the checks that expect the editor to stay open also pass when it asks to close twice, because any number of requests other than one counts as not closing. Failures are hard to read as well: they show only true or false, and several rounds do not say which outcome or action they were trying. We want staying open to mean that no close request was made, and a failed check to state how many requests came and how many were expected. Failures in the move, deletion and read-only rounds should identify their case.

The weak point is the helper `closes`. It puts a `QSignalSpy` on `dismissRequested`, runs the action, drains the events and returns `dismissed.size() == 1`. Its comment says that exactly one request counts, so that an editor which asks twice fails as well. That is true only for a check that expects the editor to close.

For the opposite expectation, the same comparison works against the test. Take an editor that should stay open but emits `dismissRequested` twice. The size is 2, `closes` returns false, and `EXPECT_FALSE(closes(...))` passes. The comparisons of the form `EXPECT_EQ(closes(...), c.closes)` have the same hole when the row says false. An editor that closes too eagerly therefore goes unnoticed if it does so twice.

The second problem is the report. A plain `bool` carries no reason, so when an editor that should close does not, `EXPECT_TRUE` can only say that the actual value was false. Zero requests and two requests are very different faults: in the first the write path probably never reaches its end, and in the second something finishes twice. Whoever reads the failure has to run the test again under a debugger to tell them apart.

I fix both in the helper, because that is where the count is known. The common part becomes `closesOnlyIf`, which takes the expectation as its first argument and compares the number of requests with 1 or 0. It returns a `::testing::AssertionResult`, and its failure text gives the actual and the expected count. The comment about creating the spy before the action still applies, so I keep that order and the draining as they are.

On top of it stay two short names. `closes` asks for exactly one request and `staysOpen` asks for none. A check that expects closing can keep its wording, since `EXPECT_TRUE` accepts an `AssertionResult` and prints its message. A check that expects the editor to remain has to change from `EXPECT_FALSE(closes(...))` to `EXPECT_TRUE(staysOpen(...))`, because negating the first question is exactly what creates the hole.

I could instead put an `EXPECT_LE(dismissed.size(), 1)` inside the old helper and leave the tests alone. That would catch the double request, but the failure would be reported at a line in the helper, and the check in the test would still pass or fail with a bare boolean. Returning the raw count and comparing it in each test would also work, yet every call would then have to translate closing and staying into numbers. The two named questions read better.

With two requests, the present lines give `closes` the value false, and a stay-open check passes. Under the new lines `staysOpen` compares 2 with 0 and fails, with the text "the editor asked to close 2 time(s), expected 0". With no request where closing is expected, the present lines fail with only a false value, whereas the new ones add "the editor asked to close 0 time(s), expected 1".

The table of write outcomes mixes both expectations, so it uses `closesOnlyIf(c.closes, ...)` directly. Its rows already carry a name through `SCOPED_TRACE`, and nothing else in that loop needs to move. The deletion rounds work in the same way with `deleted` as the expectation. They have no trace today, so I add one that says whether the deletion succeeded or failed.

The move rounds need a little more. They take the expected result from `outcome.wroteAnything()`, so the expectation depends on a function of the program itself. If that function gave a wrong answer and the editor relied on it too, the two would agree and the test would stay green. A small table with a name, an outcome and a literal `closes` value removes that dependence and also provides the text for the trace.

Once there is a table, `EventWriteOutcome::all()` belongs in it next to `nothing()` and `part()`. The rule is that the editor closes after any write, and the header of `EventWriteOutcome` defines exactly these three extents. A complete move closing the editor is the ordinary case, so the row is safe to expect, and it makes the table cover the whole enum.

The read-only rounds are the hardest to read when they fail. Four actions run from an `initializer_list` of anonymous functions, for each of two events, and every failure points at the same line. I turn the list into pairs of a name and a function. One trace gives the method that was tried, and an outer trace gives the refusal expected for the event, which differs between the read-only calendar and the subscription. The error message is still cleared before each action and compared afterwards.

In the discard test, the comment says that the question must come up again after the user chose to keep editing, yet the second `requestCancel()` is called without any check. If that call closed the editor at once, the test would go on to press the discard button and might still see one request. I therefore ask that the second request leaves the editor open and that `showDiscardConfirm` is on. This follows from the model's contract, because the form still differs from what was loaded.

The new strictness should not disturb a correct editor. `dismissRequested` means that the editor is done and its owner closes it, so a model that stays open has no reason to emit it. The case without any calendar and the refused reply are covered by the same reasoning: each ends in an error message, and zero requests is what staying open means there.

What the tests pin down afterwards is the count in both directions: one request when something was written or the user discards, and none when nothing was written, the action was refused or the user keeps editing. The messages need no tests of their own, since they appear only when a check fails. The traces use names written beside the data, so a new row cannot be added without giving it one.

No header has to change. `::testing::AssertionResult` and `SCOPED_TRACE` come from the test library already in use, and `std::pair` with `std::function` already appears in this form in the discard test. For the trace of the expected refusal I convert the `QString` with `toStdString()`, because the trace needs something that can be streamed as ordinary text.

@@ -13,14 +13,32 @@
     // Runs a button of a dialog to its end.
     static void press(EventEditorModel& model, Action action) { awaitTask(model.perform(action)); }
 
-    // Runs the action, lets pending events finish and reports whether the editor asked to close.
-    // The spy must exist before the action, or an immediate request would be missed. Exactly one
-    // request counts, so an editor that asks twice fails as well.
-    static bool closes(EventEditorModel& model, const std::function<void()>& act) {
+    // Runs the action, lets pending events finish and compares how often the editor asked to close
+    // with what is expected: exactly once if it should close, never if it should stay open. The spy
+    // must exist before the action, or an immediate request would be missed. A failure tells the
+    // count, since a missing request and a second one are different faults.
+    static ::testing::AssertionResult closesOnlyIf(bool expected, EventEditorModel& model,
+                                                   const std::function<void()>& act) {
         QSignalSpy dismissed(&model, &EventEditorModel::dismissRequested);
         act();
         drainEvents();
-        return dismissed.size() == 1;
+        const int wanted = expected ? 1 : 0;
+        if (dismissed.size() == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the editor asked to close " << dismissed.size() << " time(s), expected " << wanted;
+    }
+
+    // The editor asks to close exactly once.
+    static ::testing::AssertionResult closes(EventEditorModel& model, const std::function<void()>& act) {
+        return closesOnlyIf(true, model, act);
+    }
+
+    // The editor never asks to close. This is not the negation of closes(), which an editor that
+    // asks twice would satisfy too.
+    static ::testing::AssertionResult staysOpen(EventEditorModel& model, const std::function<void()>& act) {
+        return closesOnlyIf(false, model, act);
     }
 };
 
@@ -253,15 +271,16 @@
             SCOPED_TRACE(name);
             const auto model = isNew ? openNew() : open(workEvent());
             change(*model);
-            EXPECT_FALSE(closes(*model, [&] { model->requestCancel(); }));
+            EXPECT_TRUE(staysOpen(*model, [&] { model->requestCancel(); }));
             ASSERT_TRUE(model->showDiscardConfirm.value());
             // In this dialog the cancel action means going back to the form, so the dialog closes
             // and the editor does not.
-            EXPECT_FALSE(closes(*model, [&] { press(*model, Action::cancel); })) << "Keep Editing";
+            EXPECT_TRUE(staysOpen(*model, [&] { press(*model, Action::cancel); })) << "Keep Editing";
             EXPECT_FALSE(model->showDiscardConfirm.value());
             // Asks a second time on the same model. The question must come up again, because
             // keeping the edits did not make them the new starting point.
-            model->requestCancel();
+            EXPECT_TRUE(staysOpen(*model, [&] { model->requestCancel(); })) << "second request";
+            EXPECT_TRUE(model->showDiscardConfirm.value()) << "the question comes up again";
             EXPECT_TRUE(closes(*model, [&] { press(*model, Action::discardChanges); }));
         }
     }
@@ -324,7 +343,7 @@
         // Every row has a place and a travel time. A refused creation must still skip the travel
         // step, and the rows for existing events must record an update alone.
         model->travelMinutes = 30;
-        EXPECT_EQ(closes(*model, [&] { model->requestSave(); }), c.closes);
+        EXPECT_TRUE(closesOnlyIf(c.closes, *model, [&] { model->requestSave(); }));
         EXPECT_EQ(m_actions.operations(), c.operations);
         EXPECT_FALSE(model->saving.value());
         // Checked in every row, but it matters where the editor stays open: the user can try again
@@ -332,18 +351,28 @@
         EXPECT_EQ(model->summary.value(), QStringLiteral("Typed"));
     }
 
-    // Moves: the same rule.
-    for (const EventWriteOutcome& outcome : {EventWriteOutcome::nothing(), EventWriteOutcome::part()}) {
-        m_actions.moveAnswer = outcome;
+    // Moves: the same rule. The expected result is written out for each outcome and not asked of
+    // the outcome itself, so a wrong answer of wroteAnything() cannot hide here.
+    const struct {
+        const char* name;
+        EventWriteOutcome outcome;
+        bool closes;
+    } moves[] = {
+        {"move wrote nothing", EventWriteOutcome::nothing(), false},
+        {"move wrote part", EventWriteOutcome::part(), true},
+        {"move wrote all", EventWriteOutcome::all(), true},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.name);
+        m_actions.moveAnswer = move.outcome;
         const auto moved = open(workEvent());
         moved->targetCalendarKey = m_home.calendarKey();
-        // The expected result comes from the outcome itself: nothing() gives false and the editor
-        // stays, part() gives true and it closes.
-        EXPECT_EQ(closes(*moved, [&] { moved->requestSave(); }), outcome.wroteAnything());
+        EXPECT_TRUE(closesOnlyIf(move.closes, *moved, [&] { moved->requestSave(); }));
     }
 
     // Deleting: confirmed, closed once deleted; kept open when the deletion failed.
     for (const bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "deletion succeeded" : "deletion failed");
         m_actions.calls.clear();
         // The same button press is tried with both answers, so the only difference between the
         // rounds is whether the deletion succeeded.
@@ -351,7 +380,7 @@
         const auto model = open(workEvent());
         model->requestDelete();
         EXPECT_TRUE(model->showDeleteConfirm.value());
-        EXPECT_EQ(closes(*model, [&] { press(*model, Action::deleteEvent); }), deleted);
+        EXPECT_TRUE(closesOnlyIf(deleted, *model, [&] { press(*model, Action::deleteEvent); }));
         EXPECT_EQ(m_actions.operations(), QStringList{"delete"});
         // Must hold after a failed deletion too, or the editor that stays open could not be used
         // again.
@@ -366,7 +395,7 @@
     lonely->summary = QStringLiteral("Plan");
     // The save ends with a message in the state. Saving has to be off again afterwards, so the
     // user can connect a calendar and retry.
-    EXPECT_FALSE(closes(*lonely, [&] { lonely->requestSave(); }));
+    EXPECT_TRUE(staysOpen(*lonely, [&] { lonely->requestSave(); }));
     EXPECT_EQ(
         m_state->errorMessage.value(),
         QStringLiteral("There is no calendar to put this event in. Connect a Google account from “Add "
@@ -398,17 +427,24 @@
          QStringLiteral("“School terms” is a read-only calendar.")},
     };
     for (const auto& c : cases) {
+        // The expected refusal names the calendar, which tells the two events apart in a failure.
+        SCOPED_TRACE(c.message.toStdString());
         const auto model = open(c.event);
         // Tries the request methods and also save and deleteEvent directly. Each path has to
         // refuse by itself, because calling the direct ones skips the checks made before a
-        // question is shown.
-        for (const auto& act : std::initializer_list<std::function<void()>>{
-                 [&] { model->requestSave(); }, [&] { awaitTask(model->save(false)); },
-                 [&] { model->requestDelete(); }, [&] { awaitTask(model->deleteEvent()); }}) {
+        // question is shown. The names say in a failure which path did not refuse.
+        const std::pair<const char*, std::function<void()>> attempts[] = {
+            {"requestSave", [&] { model->requestSave(); }},
+            {"save", [&] { awaitTask(model->save(false)); }},
+            {"requestDelete", [&] { model->requestDelete(); }},
+            {"deleteEvent", [&] { awaitTask(model->deleteEvent()); }},
+        };
+        for (const auto& [attempt, act] : attempts) {
+            SCOPED_TRACE(attempt);
             // Cleared before each action, so every one of the four must set the message itself and
             // cannot pass on one left by the action before.
             m_state->errorMessage = std::nullopt;
-            EXPECT_FALSE(closes(*model, act));
+            EXPECT_TRUE(staysOpen(*model, act));
             EXPECT_EQ(m_state->errorMessage.value(), c.message);
         }
         // The refused delete request must not leave its question open, since confirming it could
@@ -417,7 +453,7 @@
         EXPECT_FALSE(model->saving.value());
         EXPECT_TRUE(model->calendarIsFixed()) << "no other calendar can be chosen";
         m_state->errorMessage = std::nullopt;
-        EXPECT_FALSE(closes(*model, [&] { awaitTask(model->sendReply(AttendeeResponse::accepted)); }));
+        EXPECT_TRUE(staysOpen(*model, [&] { awaitTask(model->sendReply(AttendeeResponse::accepted)); }));
         EXPECT_EQ(m_state->errorMessage.value(), c.message) << "no reply either";
     }
     // Nothing clears the recorder in this test, so one check at the end covers every action on
